The logo placement tests leave gaps. Top left is checked only in video space, and an uncapped bottom-left logo only in view space. No case uses a portrait container, so a margin taken from the wrong side could go unnoticed. The small, medium and large preset widths are not tied to any expected result by name. Please extend the tests to cover the four corners in both y directions, an offset container in video space, a portrait container and the presets, and to check that the two directions agree. The preview and the export share this placement, so they must match.

The placement rule in LogoOverlay serves both the live preview and the burned-in export, and the topDown argument of frame() selects which way y grows. If the two directions disagree, a user sees the logo in one corner and exports it in another. The tests therefore need to say as much about one direction as about the other, and today they do not.

The gap shows in neighbouring rows. Top left has a row with topDown false, expecting y = 874.8, and bottom left has a row with topDown true, also expecting y = 874.8. Both are the case where the logo sits at the high end of the y axis. Their counterparts, where the same corner sits at the low end, need rows of their own. For a 400 by 200 logo at 0.18 in a 1920 by 1080 container, both counterparts give (32.4, 32.4, 345.6, 172.8), because only the margin separates the logo from the origin.

Bottom right in video space belongs in the same group. Its x is 1920 − 32.4 − 345.6 = 1542.0 and its y is the margin, 32.4. The capped tall logo deserves a view-space row too, since its height comes from the cap and not from the fraction. With a height of 432 and a margin of 32.4, y is 1080 − 32.4 − 432 = 615.6, while the existing video-space row expects 32.4. An error that used the uncapped height for the y position would show up in the new row, but could pass in the existing one, where the bottom margin does not depend on the height.

The container's shape matters as well. At 1920 by 1080, a margin of 32.4 is 3% of the height, but it is equally 1.6875% of the width, so a single aspect ratio cannot tell the two readings apart. A 1080 by 1920 container separates them. The margin becomes 57.6 and the logo becomes 194.4 by 97.2, so top right in video space is at x = 1080 − 57.6 − 194.4 = 828.0 and y = 1920 − 57.6 − 97.2 = 1765.2. A margin tied to the width would come out at 18.225 and fail the row.

An offset container needs a check in video space too. With the container at (10, 20) and 640 by 360 in size, the margin is 10.8, so a bottom-right logo must start at y = 20 + 10.8 = 30.8. An implementation that forgot the container's own y in that branch would return 10.8. With a container whose origin is 0,0, the same mistake makes no difference to the result.

The presets are the other half of the request. LogoOverlay declares smallWidth, mediumWidth and largeWidth as 0.12, 0.18 and 0.28, and the default fraction is mediumWidth. The defaults test compares widthFraction with the literal 0.18, which I keep, and I also compare it with LogoOverlay::mediumWidth. Both comparisons are useful: the literal pins the number, and the constant pins the statement that the default is the medium preset.

For the small and large presets I prefer rows in the placement table that pass the constants as the fraction and spell out the resulting rectangles. Small gives 230.4 by 115.2 at (1657.2, 932.4), and large gives 537.6 by 268.8 at (1350.0, 778.8), both for top right in video space. Neither height reaches the 432 cap, so the width really comes from the preset. If someone changes a constant, the row fails with the rectangle it produced, which says more than a bare comparison of two numbers.

Fixed rows alone would still leave many combinations of position and preset unchecked, and writing all of them by hand would bloat the table. The relation between the two directions is simple enough to state once. If the container's y axis is turned over, the video-space frame must land on the view-space frame. I write that as its own data-driven test, which goes through allLogoPositions() and the three presets and so gives 15 rows. The rows with literal rectangles remain necessary, because two directions that are wrong in a matching way would still mirror each other.

The turned-over y is container.top() + container.bottom() − rect.bottom(). For the small preset at bottom right in the offset container, with a 300 by 100 image, the video-space frame is 25.6 high and starts at 30.8, so its bottom() is 56.4. The container's top and bottom are 20 and 380, which gives 400 − 56.4 = 343.6. That is the view-space y I expect, since 380 − 10.8 − 25.6 is also 343.6. For Center, the formula maps the rectangle onto itself.

Such a relation has one weak spot: two empty rectangles could satisfy part of it, or fail with a confusing message. I therefore check first that the video-space frame is not empty and lies inside the container. The comparison itself goes through fuzzyRect, because the flip adds a few floating-point operations and exact equality would be fragile. The tolerance of 1e-9 is far wider than the rounding error at these magnitudes.

The mirror test wants the same failure text that frame() builds inline from got. Instead of repeating the chain of arg() calls, I move it into a small helper in the anonymous namespace and use it from both tests. The text keeps its form, "got %1,%2 %3x%4", so a failing placement row reads as it does now. The flip goes into a helper next to it, which keeps the test body down to the statement being checked.

The case without an image only asks for topDown false, so I add the same comparison for true, again expecting an empty rectangle at the origin. None of this needs a change in the program, provided frame() follows the rule that the existing expectations describe. I derive the new numbers from that rule, so running the suite still has to confirm them. If a row does fail, the implementation is the first place to look, since the expectations follow from the 3% margin, the 40% cap and the image's ratio.

@@ -25,6 +25,22 @@
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) &&
            near(a.height(), b.height());
 }
+// The same rectangle with the y axis of the container turned over, which takes video space to view
+// space and back.
+QRectF flipped(const QRectF &rect, const QRectF &container)
+{
+    return QRectF(rect.x(), container.top() + container.bottom() - rect.bottom(), rect.width(),
+                  rect.height());
+}
+// The failure text of the placement tests.
+QString describe(const QRectF &got)
+{
+    return QStringLiteral("got %1,%2 %3x%4")
+        .arg(got.x())
+        .arg(got.y())
+        .arg(got.width())
+        .arg(got.height());
+}
 } // namespace
 
 class TestLogoOverlay : public QObject
@@ -41,6 +57,7 @@
         QCOMPARE(logo.name, QString());
         QCOMPARE(logo.position, LogoPosition::topRight);
         QCOMPARE(logo.widthFraction, 0.18);
+        QCOMPARE(logo.widthFraction, LogoOverlay::mediumWidth);
         QVERIFY(!logo.enabled);
         QVERIFY(!logo.isActive());
     }
@@ -89,6 +106,9 @@
         QTest::newRow("tall logo capped at 40% height")
             << hd << QSize(100, 400) << 0.28 << "Bottom left" << false
             << QRectF(32.4, 32.4, 108.0, 432.0);
+        QTest::newRow("tall logo capped at 40% height, view space")
+            << hd << QSize(100, 400) << 0.28 << "Bottom left" << true
+            << QRectF(32.4, 615.6, 108.0, 432.0);
         QTest::newRow("center") << hd << QSize(400, 200) << 0.18 << "Center" << false
                                 << QRectF(787.2, 453.6, 345.6, 172.8);
         QTest::newRow("center, view space") << hd << QSize(400, 200) << 0.18 << "Center" << true
@@ -102,6 +122,30 @@
                                                << false << QRectF(32.4, 874.8, 345.6, 172.8);
         QTest::newRow("bottom left, view space") << hd << QSize(400, 200) << 0.18 << "Bottom left"
                                                  << true << QRectF(32.4, 874.8, 345.6, 172.8);
+        QTest::newRow("top left, view space")
+            << hd << QSize(400, 200) << 0.18 << "Top left" << true
+            << QRectF(32.4, 32.4, 345.6, 172.8);
+        QTest::newRow("bottom left, video space")
+            << hd << QSize(400, 200) << 0.18 << "Bottom left" << false
+            << QRectF(32.4, 32.4, 345.6, 172.8);
+        QTest::newRow("bottom right, video space")
+            << hd << QSize(400, 200) << 0.18 << "Bottom right" << false
+            << QRectF(1542.0, 32.4, 345.6, 172.8);
+        // In video space the bottom edge of this container is y = 20, so y = 20 + 10.8 = 30.8.
+        QTest::newRow("offset container, bottom right, video space")
+            << QRectF(10, 20, 640, 360) << QSize(300, 100) << 0.12 << "Bottom right" << false
+            << QRectF(562.4, 30.8, 76.8, 25.6);
+        // The margin follows the height, not the width: 0.03 × 1920 = 57.6.
+        QTest::newRow("portrait container, top right, video space")
+            << QRectF(0, 0, 1080, 1920) << QSize(400, 200) << 0.18 << "Top right" << false
+            << QRectF(828.0, 1765.2, 194.4, 97.2);
+        // Neither preset reaches the 432 cap with this image.
+        QTest::newRow("small preset") << hd << QSize(400, 200) << LogoOverlay::smallWidth
+                                      << "Top right" << false
+                                      << QRectF(1657.2, 932.4, 230.4, 115.2);
+        QTest::newRow("large preset") << hd << QSize(400, 200) << LogoOverlay::largeWidth
+                                      << "Top right" << false
+                                      << QRectF(1350.0, 778.8, 537.6, 268.8);
         QTest::newRow("zero-width container") << QRectF(0, 0, 0, 1080) << QSize(400, 200) << 0.18
                                               << "Top right" << false << QRectF(0, 0, 0, 0);
         QTest::newRow("zero-height container") << QRectF(0, 0, 1920, 0) << QSize(400, 200) << 0.18
@@ -120,11 +164,33 @@
         LogoOverlay logo(image(imageSize.width(), imageSize.height()), {},
                          *logoPositionFromRawValue(position), fraction, false);
         const QRectF got = logo.frame(container, topDown);
-        QVERIFY2(fuzzyRect(got, expected), qPrintable(QStringLiteral("got %1,%2 %3x%4")
-                                                          .arg(got.x())
-                                                          .arg(got.y())
-                                                          .arg(got.width())
-                                                          .arg(got.height())));
+        QVERIFY2(fuzzyRect(got, expected), qPrintable(describe(got)));
+    }
+
+    // Both directions describe one place on the picture, so turning the container's y axis over
+    // must take the video-space frame to the view-space frame.
+    void viewSpaceMirrorsVideoSpace_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<double>("fraction");
+        for (LogoPosition position : allLogoPositions()) {
+            const QString title = rawValue(position);
+            for (double fraction :
+                 {LogoOverlay::smallWidth, LogoOverlay::mediumWidth, LogoOverlay::largeWidth})
+                QTest::addRow("%s, %g", qPrintable(title), fraction) << title << fraction;
+        }
+    }
+    void viewSpaceMirrorsVideoSpace()
+    {
+        QFETCH(QString, position);
+        QFETCH(double, fraction);
+        const QRectF container(10, 20, 640, 360);
+        LogoOverlay logo(image(300, 100), {}, *logoPositionFromRawValue(position), fraction, false);
+        const QRectF video = logo.frame(container, false);
+        const QRectF view = logo.frame(container, true);
+        QVERIFY(!video.isEmpty());
+        QVERIFY(container.contains(video));
+        QVERIFY2(fuzzyRect(view, flipped(video, container)), qPrintable(describe(view)));
     }
 
     // Without an image the frame is empty even when enabled.
@@ -133,6 +199,7 @@
         LogoOverlay logo;
         logo.enabled = true;
         QCOMPARE(logo.frame(QRectF(0, 0, 1920, 1080), false), QRectF(0, 0, 0, 0));
+        QCOMPARE(logo.frame(QRectF(0, 0, 1920, 1080), true), QRectF(0, 0, 0, 0));
     }
 
     // The list holds five positions in a fixed order, and their raw values must round-trip.
